When drag and drop in the course tree goes wrong, nothing records why. A drag that never starts, a drag refused as it enters the tree, the action a finished drag ended with, and the signal an accepted drop led to all pass without a trace. Support then has to guess whether the tree was non-interactive, the data unsuitable or the target missed. Please add diagnostics for these cases that stay quiet by default, plus a visible warning when a dragged node has no key. Dropped text and file paths must stay out of the log. Drag and drop must behave as it does now.

The drag code has several outcomes that look identical from outside. `startDrag` returns at once when `m_interactive` is false or when there is no current item, and it does not say which of the two applied. `dragEnterEvent` ignores a drag when the tree is not interactive, or when the mime data has neither local files nor text. `dropEvent` accepts the proposed action first and then emits `filesDropped`, `nodeDropped` or nothing at all. To a user, each failure is just a tree that did not react.

This matters because the non-interactive state is a normal one. The management control calls `setInteractive(!connected)`, so a connected session blocks dragging by design. Someone who says that lessons cannot be moved may be seeing exactly that, or a real fault. A line stating the value of `m_interactive` beside the other condition separates the two cases immediately.

I want a logging category of its own rather than plain `qDebug` calls, so that these messages can be switched on without everything else. With `QtInfoMsg` as its threshold, the debug messages are off by default, while warnings still come through. The ordinary outcomes are debug messages, because a refused drag is usually correct behaviour. I leave per-move logging out, since move events arrive continuously during a drag and would bury the useful lines.

The one case that deserves a warning is a dragged node whose `KeyRole` text is empty. Today `mime->setText` receives an empty string and the drag goes ahead, so the receiver probably gets a `nodeDropped` whose key identifies no node. Under the new lines the same drag still runs with the same empty text, but the warning gives the node's label. I do not cancel the drag, because that would change behaviour, and the missing key is a fault of whoever filled the tree.

Object lifetime decides where the messages go. `drag->exec` returns only after the drop, and a slot connected to `nodeDropped` may already have rebuilt the tree by then, so `item` can be dangling. I therefore copy the key into a local `QString` before the drag and use only that copy with the returned `Qt::DropAction` afterwards. In `dropEvent` the target's key is read before the signal is emitted, for the same reason.

Privacy limits what a drop may record. File paths often contain a user's name, and text dragged from another program can be anything, so for files I log only the number of local files and the number of URLs. For text I log its length, whether `event->source()` is this tree, and the target's key. The key of a node dragged from the tree itself still appears in the message that ends the drag, so nothing useful is lost.

Take a drop of three URLs of which two are local files. Today `filesDropped` goes out with two paths and the third URL disappears silently; with the new lines the signal is the same, and the debug message reports 2 local files out of 3 URLs. Now take a node with the key `lesson-12` dropped on empty space. Today `nodeDropped` carries `lesson-12` and a null target, and the result of `exec` is discarded. The signal keeps those arguments, while the log reports a text length of 9, the tree as the source and "no node" as the target, followed by the action that the drag ended with.

A test should send synthetic drop events and check that the arguments of `filesDropped` and `nodeDropped` are unchanged, with the category's debug output both off and on. With it on, a message handler can confirm that the counts appear and that no path or dropped text does. A drag entering with an unsupported format should still be ignored, and its message should list the formats. The result of `exec` depends on the platform's drag loop, so I would check that message by hand.

@@ -10,11 +10,15 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace {
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcCourseTree, "coursemanage.tree", QtInfoMsg)
 
 QStringList localFiles(const QMimeData *mime)
 {
@@ -100,25 +104,36 @@
 {
     Q_UNUSED(supportedActions)
     QTreeWidgetItem *item = currentItem();
-    if (!m_interactive || !item)
+    if (!m_interactive || !item) {
+        qCDebug(lcCourseTree) << "Drag not started; interactive:" << m_interactive
+                              << "has current node:" << (item != nullptr);
         return;
+    }
+    const QString key = item->data(0, KeyRole).toString();
+    if (key.isEmpty())
+        qCWarning(lcCourseTree) << "Dragging a node that has no key:" << item->text(0);
     auto *mime = new QMimeData;
-    mime->setText(item->data(0, KeyRole).toString());
+    mime->setText(key);
     // QDrag runs the platform's drag loop until the drop; the tree is
     // changed only by the drop handler afterwards.
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(item->icon(0).pixmap(16, 16));
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    // The drop handler may have deleted the item by now, so only the copied key is used.
+    qCDebug(lcCourseTree) << "Drag of node" << key << "ended with" << result;
 }
 
 void CourseTreeWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    if (m_interactive && mime && (!localFiles(mime).isEmpty() || mime->hasText()))
+    if (m_interactive && mime && (!localFiles(mime).isEmpty() || mime->hasText())) {
         event->acceptProposedAction();
-    else
+    } else {
+        qCDebug(lcCourseTree) << "Drag refused on entry; interactive:" << m_interactive
+                              << "formats:" << (mime ? mime->formats() : QStringList());
         event->ignore();
+    }
 }
 
 void CourseTreeWidget::dragMoveEvent(QDragMoveEvent *event)
@@ -143,8 +158,22 @@
     const QStringList files = localFiles(mime);
     // Files take precedence over text when a drop carries both.
     event->acceptProposedAction();
-    if (!files.isEmpty())
+    // Paths and dropped text may be private, so only their counts and lengths are logged.
+    if (!files.isEmpty()) {
+        qCDebug(lcCourseTree) << "Files dropped; local files:" << files.size()
+                              << "URLs:" << mime->urls().size();
         Q_EMIT filesDropped(files);
-    else if (mime && mime->hasText())
-        Q_EMIT nodeDropped(mime->text(), itemAt(event->position().toPoint()));
+    } else if (mime && mime->hasText()) {
+        const QString key = mime->text();
+        QTreeWidgetItem *target = itemAt(event->position().toPoint());
+        // Logged before the signal, because a slot may delete the target.
+        qCDebug(lcCourseTree) << "Text dropped; length:" << key.size()
+                              << "from this tree:" << (event->source() == this) << "target:"
+                              << (target ? target->data(0, KeyRole).toString()
+                                         : QStringLiteral("no node"));
+        Q_EMIT nodeDropped(key, target);
+    } else {
+        qCDebug(lcCourseTree) << "Drop had neither local files nor text; formats:"
+                              << (mime ? mime->formats() : QStringList());
+    }
 }
